When a callback throws and the setup manager throws again while StandardSetupApp deals with that failure, the rest of the handling is dropped and the engine is only told to quit. If the first question put to the manager throws, the run is not even marked as failed, so later callbacks of the phase may carry on, and the user sees no error.

Each part of that handling should happen whether or not the parts before it threw, and the log should name the part that did. If it cannot be determined whether an error was already shown, show this one. The exit code stays the thrown HRESULT.

RunThrew is where a caught exception becomes the end of the run. It asks ShouldReport, marks the run with SetFailed(true), and then either calls PhaseError or shows the error and calls Quit. Its comment says that each step that could throw sits in a Barrier of its own, but the body does not do that. All of these steps share one Barrier, and only the fallback Quit has a second one.

The consequence is that the first step to throw cancels the ones after it. The worst case is the first step, because ShouldReport runs before SetFailed(true). If ShouldReport throws, the shared Barrier ends there, hrEnd is a failure code, and the fallback only quits. The comment promising that the rest of the phase answers IDERROR then no longer holds, since the mark it relies on is never set.

This is not far-fetched. ShouldReport is the negation of the setup manager's IsErrorShown, and the manager is an ordinary C++ object whose members may throw. It is also a likely source of the first exception, so the handler goes straight back to a peer that has just misbehaved. The present comment says as much: the peer that threw may throw again.

OnDetectPackageComplete shows why the mark matters. It returns void, so it has no answer with which to stop detection, and its comment says that the failure is carried by SetFailed(true) in RunThrew. If that call is skipped, the Quit request is the only trace of the failure that the engine gets. The later callbacks of the phase probably go on as though the package had been detected normally.

Take a concrete case: DetectPackageComplete throws E_OUTOFMEMORY, 0x8007000E, and ShouldReport then throws as well. Under the present lines report never gets a value, SetFailed and ShowError are both skipped, and the fallback sends Quit with 2147942414. Under the new lines report keeps its initial value of true, SetFailed(true) is called, ShowError receives 0x8007000E if a setup manager is held, and Quit goes out once with the same 2147942414.

A second case is DetectComplete throwing the same code, which uses EndRun, while SetFailed itself throws. Today PhaseError is skipped and the run gets only the bare fallback Quit. With independent steps, the failed SetFailed is logged, and PhaseError still receives 0x8007000E together with the report value read earlier. The user therefore gets the regular ending instead of an engine that simply quits.

The simplest repair would be to move SetFailed(true) above ShouldReport. I don't want that, because the existing order is deliberate: the decision to report has to rest on the state before this exception marked the run. Moving it would also cover only one pair of steps, as a throwing SetFailed would still prevent ShowError and PhaseError. Giving each step its own barrier keeps the order and removes the dependency altogether.

Writing that with plain Barrier calls means a lambda ending in return S_OK for each step and a FAILED test wherever a fallback depends on the result. A small file-local template, AttemptStep, takes care of both: it runs a step that returns nothing and answers whether it got through. It belongs in an anonymous namespace in this file because the class declaration does not need to know about it. It takes the log as a const FailureLog&, which Barrier already accepts from Shield.

The one new decision is what report should be when the question itself throws. I start it at true, so an unanswered question counts as "not shown yet". The cost is that the user might see an error for a second time, whereas starting at false could let a run fail without any message. If the manager cannot show the error either, ShowError throws inside its own barrier and the quit still follows.

The quitting rules should otherwise stay as they are. With EndRun, a PhaseError that returns normally is the end of it, and one that throws is followed by a single plain Quit. With FailPhase, Quit is sent once and repeated only if that call throws. I keep both paths in one flag, ended, so that the last attempt is written once. PhaseError may already have asked the engine to quit before it throws, so a second request remains possible there, as it is today.

What goes to the log becomes more precise. At present any failure in the shared block is recorded under "ending the run after an exception", whichever call caused it. I keep that name for PhaseError and for the regular Quit, and keep "quitting after an exception" for the last attempt. The question, the mark and the display get names of their own, so a log reader can tell which part of the manager failed.

OnShutdown has the same shape on a smaller scale: its handler is noexcept and wraps the elevation manager's Uninitialize in a Barrier whose result is dropped. Using AttemptStep there changes nothing in its behaviour, including the name "stopping the elevation watcher" and the IDNOACTION answer. It does mean that the steps taken after an exception are all written in one way, which should discourage someone from grouping several of them under one barrier again.

RunThrew must stay noexcept, so nothing may run outside a barrier that could throw. What remains outside is the setting and testing of two bools, the creation of lambdas that only capture references, the test of setupManager_ and the comparison of after. The price is a few more instantiations of Barrier, one for each distinct lambda. I accept that because they are confined to this one function and not repeated in every callback.

Tests should use a setup manager whose individual members can be made to throw. With IsErrorShown throwing, SetFailed(true) must still arrive, the error must still be shown, and the exit code must be the original HRESULT and not the second one. With SetFailed throwing, FailPhase must still show the error and EndRun must still go through PhaseError. A throwing display must still be followed by the quit. One further check should pin that the question is asked before the mark is set, since that order is easy to lose.

@@ -1,7 +1,8 @@
 // The engine-facing side of StandardSetupApp: every callback runs its body behind the barrier, so that nothing
 // thrown reaches the engine. What a callback within a phase throws answers IDERROR and fails the phase, whose end
 // shows the failed state; what a callback at a phase's end (or outside any phase) throws ends the run there.
-// Either way the engine quits with the thrown HRESULT.
+// Either way the engine quits with the thrown HRESULT. The steps that lead there do not depend on one another: a
+// step that throws in its turn is logged by its own name, and the steps after it are still taken.
 #include "app/StandardSetupApp.h"
 
 #include "errors/FrameworkErrors.h"
@@ -9,39 +10,60 @@
 using framework_errors::E_GUARD_CACHE_ACQUIRE_COMPLETE;
 using framework_errors::E_GUARD_CACHE_VERIFY_COMPLETE;
 
+namespace {
+
+// Runs one step of what follows an exception behind a barrier of its own. The step returns nothing;
+// the answer is true when it ran to its end and false when it threw, which the barrier has then
+// logged under the step's name. Callers that have no fallback for the step drop the answer.
+template <typename Step>
+bool AttemptStep(const FailureLog& log, const wchar_t* name, Step&& step) noexcept {
+    const HRESULT hrStep = Barrier(log, name, [&] {
+        step();
+        return S_OK;
+    });
+    // The lambda above can only return S_OK, so a failed hrStep means that the step threw.
+    return SUCCEEDED(hrStep);
+}
+
+}  // namespace
+
 // Turns a caught exception into the end of the run. It is noexcept because the barrier's handlers
-// call it, so each step that could throw sits in a Barrier of its own; an exception escaping from
-// here would terminate the process.
+// call it, so each step that could throw goes through AttemptStep; an exception escaping from here
+// would terminate the process. The peer that threw may throw again in any of the steps, so no step
+// is skipped because an earlier one failed.
 void StandardSetupApp::RunThrew(HRESULT hr, AfterThrow after) noexcept {
-    // The peer that threw may throw again: the quit goes out even when ending the run the usual way fails.
-    const HRESULT hrEnd = Barrier(log_, L"ending the run after an exception", [&] {
-        // Taken before SetFailed(true) below, so the decision to report rests on the state before
-        // this exception marked the run as failed.
-        const bool report = ShouldReport();
-        // Whatever the half-done step left, the rest of the phase answers IDERROR.
+    // Asked before SetFailed(true) below, so the decision to report rests on the state before this
+    // exception marked the run as failed. When the question itself throws, the error counts as not
+    // shown yet: seeing it twice is better for the user than not seeing it.
+    bool report = true;
+    AttemptStep(log_, L"asking whether an error was shown", [&] { report = ShouldReport(); });
+
+    // Whatever the half-done step left, the rest of the phase answers IDERROR.
+    AttemptStep(log_, L"marking the run as failed", [&] {
         if (setupManager_) setupManager_->SetFailed(true);
-        // EndRun means no later callback of the phase will deal with the failure, so PhaseError
-        // gets both the HRESULT and the report decision. FailPhase only shows the error and asks
-        // the engine to quit, as the callback at the phase's end is still to come.
-        if (after == AfterThrow::EndRun) {
-            PhaseError(hr, report);
-        } else {
-            if (report && setupManager_) ShowError(hr);
-            // The cast keeps the bits of the HRESULT, so E_OUTOFMEMORY (0x8007000E) goes out as
-            // exit code 2147942414.
-            Quit(static_cast<DWORD>(hr));
+    });
+
+    // The cast keeps the bits of the HRESULT, so E_OUTOFMEMORY (0x8007000E) goes out as exit code
+    // 2147942414.
+    const auto quit = [&] { Quit(static_cast<DWORD>(hr)); };
+
+    // EndRun means no later callback of the phase will deal with the failure, so PhaseError gets
+    // both the HRESULT and the report decision. FailPhase only shows the error and asks the engine
+    // to quit, as the callback at the phase's end is still to come.
+    bool ended = false;
+    if (after == AfterThrow::EndRun) {
+        ended = AttemptStep(log_, L"ending the run after an exception", [&] { PhaseError(hr, report); });
+    } else {
+        if (report && setupManager_) {
+            AttemptStep(log_, L"showing the error after an exception", [&] { ShowError(hr); });
         }
-        return S_OK;
-    });
-    // The lambda above can only return S_OK, so a failed hrEnd means that something in it threw,
-    // perhaps before Quit was reached. The second attempt does nothing but quit, and its own
-    // result is dropped because no further fallback remains.
-    if (FAILED(hrEnd)) {
-        Barrier(log_, L"quitting after an exception", [&] {
-            Quit(static_cast<DWORD>(hr));
-            return S_OK;
-        });
+        ended = AttemptStep(log_, L"ending the run after an exception", quit);
     }
+
+    // PhaseError may have thrown before it reached the engine, and the engine may have refused the
+    // first quit by throwing. This last attempt does nothing but quit, and its answer is dropped
+    // because no further fallback remains.
+    if (!ended) AttemptStep(log_, L"quitting after an exception", quit);
 }
 
 // Uses Barrier directly instead of Shield because the answer after an exception is not a fixed
@@ -69,11 +91,10 @@
     return Barrier(
         log_, L"OnShutdown", [this] { return Shutdown(); },
         [this](HRESULT) noexcept {
-            // The handler is noexcept, so Uninitialize needs a barrier of its own. The pointer is
-            // tested because shut-down can be reached without an elevation manager.
-            Barrier(log_, L"stopping the elevation watcher", [this] {
+            // The handler is noexcept, so Uninitialize is a step of its own as in RunThrew. The
+            // pointer is tested because shut-down can be reached without an elevation manager.
+            AttemptStep(log_, L"stopping the elevation watcher", [this] {
                 if (elevationManager_) elevationManager_->Uninitialize();
-                return S_OK;
             });
             return IDNOACTION;
         });
@@ -107,7 +128,8 @@
 }
 
 // A void callback has no answer with which to stop detection. After an exception the failure is
-// carried by SetFailed(true) in RunThrew, which the later callbacks of the phase answer to.
+// carried by SetFailed(true) in RunThrew, which the later callbacks of the phase answer to. That is
+// why RunThrew makes this call even when the question it asks before it has thrown.
 void STDMETHODCALLTYPE StandardSetupApp::OnDetectPackageComplete(LPCWSTR wzPackageId, HRESULT hrStatus,
                                                                  BOOTSTRAPPER_PACKAGE_STATE state) {
     Shield(L"OnDetectPackageComplete", AfterThrow::FailPhase,
